The keystroke and edit-stream tests of the language server claim more than they check. A response counts as an answer when it merely has a `result`, so a result delivered under the wrong request's id goes unnoticed. The stream test also counts responses while the server still runs, so a second response sent later is missed, and the keystroke test never counts them. Results should have to fit the method asked, and a duplicate response should fail either test however late it comes. After the stream, hover, signature help and formatting should each end in a result.

The fault here is in what these tests accept. The opening comment says that reads among a stream of edits are each answered once, with their answer or "content modified". The code checks less than that in two ways. It never looks at what a result is, and it counts the responses at a moment when more of them can still come.

I take the result first. In `expect_answered`, a response without an `error` passes when `json.contains("result")` holds. The keystroke test sends many requests together and tells their answers apart by id alone. The mistake such a test should find is therefore a result that arrives under another request's id. Today that mistake passes, because any `result` satisfies the check.

The stream test is weaker still. Its loop over `server->received()` looks only at messages that contain `error` and requires the code -32801 there. A response with neither `error` nor `result` is not examined, and neither is a result of the wrong kind. So the phrase "with its answer" has no check behind it.

The count is the second fault. The loop over `responses_per_id()` runs directly after the wait for the "edit-" messages, and `expect_still_answers` and `shutdown_and_exit` come later. `responses_per_id()` is a snapshot of what has been received so far. If the server answers a request again from some slower path, that second response can arrive after the snapshot, and nothing reads the counts again. The keystroke test has no such count at all.

An example shows the first fault. Suppose the hover request gets the empty list `[]`, which is really the folding ranges. At present `contains("result")` is true and the expectation holds. With a check by method, a hover result has to be null or an object with `contents`, so `[]` fails, and the message names the method and prints the whole response. A hover with a null result passes before and after, as it should, since nothing to show is a proper answer.

An example for the second fault is a request with the id "edit-7" that is answered once during the stream and once more while the server shuts down. The present loop reads a count of 1 for it and passes. If the counts are read after `shutdown_and_exit`, the same loop reads 2 and fails. That call waits for the process to end and for its output to drain, so by then everything the server wrote has been received. This is the only point at which "once" can be judged, and it costs no extra waiting.

I considered sleeping for a moment before counting, but a sleep only makes the gap smaller and slows every run. Counting after the exit has no such gap. I move the loop into a small helper, `expect_one_response_per_id`, whose comment says when it may be called, and use it at the end of both tests. It covers every id the client received a response for, including those of the handshake and the shutdown, which should also have exactly one.

The helper cannot notice a request that got no response, because such an id has no entry in the map. The keystroke test already covers that case, since `expect_answered` asserts that an answer came. In the stream test I want the same thing stated for each request. I therefore keep the id and the method of each one in `asked` and fetch its response with `wait_for_response`. The existing wait for all of the answers together stays, with the size of `asked` as its target, so the overall deadline is not relaxed.

For the shapes I rely only on what the protocol promises. A diagnostic report is an object with `kind`, and a resolved completion item is an object with `label`. Signature help has `signatures`, semantic tokens have `data`, and a completion is a list or an object with `items`. A definition is a list or an object with `uri`, and the prepared rename is an object. The other methods used here, such as formatting, folding ranges and code actions, return lists. Null is allowed for every method except the diagnostic report and the resolved item.

I deliberately do not compare exact contents. The hover text depends on whether the package index is installed at that moment, and the formatter's edits may be one large replacement or several small ones. Pinning either here would tie this test to features that probably have tests of their own. The shape is enough to show that a response belongs to the kind of request it claims to answer. It cannot tell two list results apart, for instance folding ranges from highlights, and I accept that limit.

The errors need some care. `expect_answered` allows the codes -32801, -32800 and -32803, because a half-typed statement can leave nothing to rename and a later request can overtake an earlier one. I leave that set alone. In the stream test the text is complete in every version, and the existing loop already insists on -32801, so there I accept "content modified" through `is_content_modified` or a well-shaped result, and nothing else.

One hole would remain in the stream test after that. If every one of the 98 requests were answered with "content modified", the test would pass without having seen a single result. That outcome is legitimate while edits keep coming, so I cannot forbid it inside the loop. Once the stream is over, however, the same three reads have to settle. I ask each of them again through `result_of`, which repeats a request while it is "content modified" and fails when no result comes, and I check the shape of what it returns.

That second round needs the same parameters as the loop, so the choice between `formatting(uri)` and `at(uri, line, 6)` becomes a small lambda used in both places. The loop keeps its alternation of lines through `version % 2`, and the ids keep their form, "edit-1" and onwards, because the wait filters on that prefix. The requests on the wire stay the same during the stream. The later round comes after the loop that inspects errors, so a "content modified" that `result_of` retries does not disturb it.

What these tests then pin down is the contract an editor depends on: one response for each request, of the kind that was asked for, and a usable answer once typing stops. No existing expectation is dropped, and the one that moves becomes stricter by moving. I also bring the opening comment into line with this and include `<utility>`, since `std::pair` is now used in two of the tests.

@@ -4,9 +4,11 @@
 // past a surrogate pair the storm typed next to), and the memory the storm
 // took goes back once it is over. And statements typed one character at a
 // time, with the requests an editor makes between keystrokes: every one is
-// answered, and the server lives to shut down. And reads of the package
-// index (hover, signature help, formatting) among a stream of edits: each
-// is answered once, with its answer or "content modified".
+// answered once, a result having the shape that its method gives, and the
+// server lives to shut down. And reads of the package index (hover,
+// signature help, formatting) among a stream of edits: each is answered
+// once, with a result of that shape or "content modified", and with a
+// result when it is asked again after the stream.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "src/lsp/protocol/file_uri.hpp"
@@ -179,7 +182,53 @@
   return byte < 0x80U ? 1 : byte < 0xE0U ? 2 : byte < 0xF0U ? 3 : 4;
 }
 
-// A failed expectation unless `answer` is a result, an error that a
+// Whether `result` has the shape that the protocol gives the results of
+// `method`, so that a result sent under the id of another request shows.
+// Null is the result of a request that finds nothing; a diagnostic report
+// and a resolved completion item are never null.
+bool has_shape_of_method(std::string_view method, const Json &result) {
+  if (method == "textDocument/diagnostic") {
+    return result.is_object() && result.contains("kind");
+  }
+  if (method == "completionItem/resolve") {
+    return result.is_object() && result.contains("label");
+  }
+  if (result.is_null()) {
+    return true;
+  }
+  if (method == "textDocument/hover") {
+    return result.contains("contents");
+  }
+  if (method == "textDocument/signatureHelp") {
+    return result.contains("signatures");
+  }
+  if (method == "textDocument/semanticTokens/full") {
+    return result.contains("data");
+  }
+  if (method == "textDocument/completion") {
+    return result.is_array() || result.contains("items");
+  }
+  if (method == "textDocument/definition") {
+    return result.is_array() || result.contains("uri");
+  }
+  if (method == "textDocument/prepareRename") {
+    return result.is_object();
+  }
+  // The other methods of these tests (formatting, folding ranges, code
+  // actions and the like) give lists.
+  return result.is_array();
+}
+
+// A failed expectation for each request that got more than one response.
+// For a server that has exited, when all it wrote has been received: while
+// it runs, a second response can still be on its way.
+void expect_one_response_per_id(const LspServer &server) {
+  for (const auto &[id, count] : server.responses_per_id()) {
+    EXPECT_EQ(count, 1U) << "responses to the request " << id;
+  }
+}
+
+// A failed expectation unless `answer` is a result of `method`, an error that a
 // request overtaken by the next keystroke may get, or a request that fails
 // with its reason (nothing to rename at the cursor).
 void expect_answered(const std::optional<Received> &answer, const std::string &method,
@@ -192,7 +241,8 @@
     EXPECT_TRUE(code == -32801 || code == -32800 || code == -32803)
         << method << " after typing `" << typed << "`: " << json.dump();
   } else {
-    EXPECT_TRUE(json.contains("result")) << method << ": " << json.dump();
+    EXPECT_TRUE(json.contains("result") && has_shape_of_method(method, json["result"]))
+        << method << " after typing `" << typed << "`: " << json.dump();
   }
 }
 
@@ -296,6 +346,7 @@
   }
   EXPECT_EQ(server->shutdown_and_exit(), 0) << server->exit_reason() << "\n"
                                             << server->standard_error();
+  expect_one_response_per_id(*server);
 }
 
 TEST_F(ReadRequestsTest, RequestsAmongAStreamOfEditsAreAnsweredOnceEach) {
@@ -304,33 +355,49 @@
   server->notify("textDocument/didOpen", open_params(uri, "y <- median(1:3)\nmean(y, )\n"));
   const char *methods[] = {"textDocument/hover", "textDocument/signatureHelp",
                            "textDocument/formatting"};
-  int requests = 0;
+  const auto params_of = [&](const std::string &method, int line) {
+    return method == "textDocument/formatting" ? formatting(uri) : at(uri, line, 6);
+  };
+  // The id and the method of each request of the stream.
+  std::vector<std::pair<Json, std::string>> asked;
   for (int version = 2; version < 100; ++version) {
     const std::string text = "y<-median(1:" + std::to_string(version) + ")\nmean(y, )\n";
     server->notify("textDocument/didChange",
                    {{"textDocument", {{"uri", uri}, {"version", version}}},
                     {"contentChanges", Json::array({{{"text", text}}})}});
     const char *method = methods[version % 3];
-    Json params = std::string(method) == "textDocument/formatting" ? formatting(uri)
-                                                                   : at(uri, version % 2, 6);
-    server->send(request_message("edit-" + std::to_string(++requests), method, params));
+    const Json id = "edit-" + std::to_string(asked.size() + 1);
+    asked.emplace_back(id, method);
+    server->send(request_message(id, method, params_of(method, version % 2)));
   }
   ASSERT_TRUE(server->wait_until([&](const std::vector<Received> &received) {
     return std::count_if(received.begin(), received.end(), [](const Received &message) {
              return message.json.contains("id") && message.json["id"].is_string() &&
                     message.json["id"].get<std::string>().starts_with("edit-");
-           }) >= requests;
+           }) >= std::ssize(asked);
   })) << server->standard_error();
-  for (const auto &[id, count] : server->responses_per_id()) {
-    EXPECT_EQ(count, 1U) << id;
+  for (const auto &[id, method] : asked) {
+    const std::optional<Received> answer = server->wait_for_response(id);
+    ASSERT_TRUE(answer.has_value()) << method << " " << id.dump()
+                                    << ": no answer; stderr: " << server->standard_error();
+    const Json &json = answer->json;
+    EXPECT_TRUE(is_content_modified(json) ||
+                (json.contains("result") && has_shape_of_method(method, json["result"])))
+        << method << " " << id.dump() << ": " << json.dump();
   }
   for (const Received &message : server->received()) {
     if (message.json.contains("error")) {
       EXPECT_EQ(message.json["error"]["code"], -32801) << message.json.dump();
     }
   }
+  // With the stream over, the same reads settle on a result.
+  for (const char *method : methods) {
+    const Json result = result_of(*server, method, params_of(method, 0));
+    EXPECT_TRUE(has_shape_of_method(method, result)) << method << ": " << result.dump();
+  }
   expect_still_answers(*server);
   EXPECT_EQ(server->shutdown_and_exit(), 0) << server->exit_reason();
+  expect_one_response_per_id(*server);
 }
 
 } // namespace
